The stream helper tests say little about what happens where a stream ends. Writers only ever run against a memory stream that grows, so nothing checks that they raise `EWriteError` when not all their bytes fit. Every `MatchHeader` case starts at position 0, so going back to the start of the read looks the same as going back to 0.

Please cover writers on a stream with too little room and with exactly enough. Also cover the Try readers when they take the last bytes, and `MatchHeader` from later positions. Otherwise a truncated output or a lost position could go unnoticed.

`Written` creates a plain `TMemoryStream`, hands it to the writer and returns the bytes. `TMemoryStream` is growable, so a writer called through this helper always finds room. That suits checks of byte order, but it exercises only half of what the library promises: writers write all their bytes or raise `EWriteError`. A writer that ignored the count returned by `Write` would produce the same bytes here as a correct one.

The cause is that the tests have no stream that can run out of room. `TUserMemoryStream` does refuse writes, but it does so by raising `EStreamError` for a read-only stream. That is a different failure: the refusal comes from the stream itself, so a writer that drops the returned count would still appear to fail properly. What I need is a stream whose `Write` quietly moves fewer bytes than asked, which the `TStream` contract allows.

I therefore derive `TBoundedStream` from `TMemoryStream` and override only `Write`. It works out the room left from the capacity and the current position, caps the count at that room, and passes the rest of the job to the base class. Deriving directly from `TStream` would mean implementing reading, seeking and resizing as well, and none of that matters here. Computing the room as the capacity minus the smaller of capacity and position keeps the unsigned subtraction from wrapping if the position ever lies beyond the capacity.

`Written` gets an optional capacity whose default is the largest `std::size_t`. Calls that pass only a writer keep their meaning, because with that default the room never limits the count. A second helper for limited streams would repeat the same body with a different stream, so one helper with an option is the smaller choice. The opening comment and the comment above `Written` both describe what the helper does, so they have to mention the capacity too.

Take `WriteWord` with 0x1234 in big-endian order. Through the present helper it yields 0x12 and 0x34, whatever the writer does with the returned count. With a capacity of 2 it must yield the same two bytes. With a capacity of 1, `Write` moves one byte and returns 1, and the writer has to raise `EWriteError`. That holds whether `WriteBuffer` gives up at the first short count or tries again, because the next attempt moves 0 bytes.

The new writer test runs the same procedure over a table of writers: word, signed and unsigned 32-bit integers, double, UTF-16, raw bytes and formatted UTF-8. It first records the full output, then repeats the write with exactly that capacity, and then with every smaller capacity down to 0. Taking the size from the recorded output avoids a second column of numbers to maintain. Since an empty output would make the inner loop do nothing, the test first asserts that the output is not empty.

UTF-16 deserves a longer text than the others. The letter A takes one code unit and U+1F600 takes a surrogate pair, so the output is six bytes. Capacities 0 to 5 then include a stream that fills up between the two halves of the pair. A writer that emits the units one at a time and checks only some of its writes would be caught there. I also check that an empty `WriteBytes` succeeds with a capacity of 0, because writing no bytes needs no room.

I compare only the exception type for the writers, not its text. The message "Stream write error" is promised for `WriteBuffer`, and the writers probably go through it, but their own contract names only `EWriteError`. I do not pin how many bytes land in the stream before the failure either, since no such count is promised. When a check fails, the message prints the full output and the capacity, which is enough to tell which writer is at fault.

On the reading side, the short-read test works on a five-byte array and starts at position 2, and by its name it is about reads that fail. The success right next to that failure is probably not pinned for each Try reader. A bounds check that is off by one, refusing a read that consumes the final byte, belongs to the same boundary. I give these successes their own test so that the existing one keeps its single subject.

That test uses the bytes 1 to 5. From position 3 a big-endian word must be 0x0405. From position 1 a big-endian unsigned integer must be 0x02030405, and a little-endian signed one must be 0x05040302. `TryReadBuffer` from position 1 must deliver the bytes 2, 3, 4 and 5. After each of these reads the position must be 5, so a reader that returns true without moving on fails as well.

`MatchHeader` has a different blind spot. Its table has no starting position, and the loop calls the function on a newly built stream, so every case begins at 0. A version that seeks to 0 instead of to where it began would satisfy every row. For the content A, B, D it leaves the position at 0, which is exactly what the row expects.

I add a `start` field and set the position from it before the call. With the content X, X, A, B, D and a start of 2, the same faulty version would end at 0 while the row expects 2. The matching rows from position 2 expect 5 without restore and 2 with it. The existing five rows keep their contents and expectations and simply state a start of 0. The comment above the table speaks of returning to 0, which is no longer true in general, so it now speaks of the start.

Three more rows deal with the end of the content. A content of exactly A, B, C must match and leave the position at 3, since no byte after the header is required. A, B, C, A, B read from position 3 has only two bytes left, so it must not match even though the content begins with the header, and the position stays at 3. Starting at the very end of A, B, C behaves the same way with nothing left to read. Together with the writer and reader tests, these rows cover both sides of the stream's end.

@@ -1,24 +1,43 @@
 /*
  * Tests the byte-order helpers: byte swaps, writers that take an explicit endianness, Try readers
  * that report a short read by returning false and restoring the position, throwing readers, and
- * MatchHeader's prefix check. Written runs a writer lambda against a fresh memory stream and
- * returns the bytes it produced.
+ * MatchHeader's prefix check. Written runs a writer lambda against a fresh memory stream, whose
+ * capacity can be limited to provoke a short write, and returns the bytes it produced.
  */
 #include "kestrix/base/StreamHelpers.h"
 
 #include "kestrix/platform/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace Kestrix::Exif;
 
 namespace {
 
-// The auto parameter makes this a function template, so each lambda is called directly with the
-// stream.
-std::vector<std::uint8_t> Written(auto write) {
-    TMemoryStream stream;
+// A memory stream with room for a fixed number of bytes. Write moves only the bytes that still fit
+// and returns how many it moved.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(std::size_t capacity) : FCapacity(capacity) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const auto position = static_cast<std::size_t>(GetPosition());
+        const std::size_t room = FCapacity - std::min(FCapacity, position);
+        return TMemoryStream::Write(buffer, std::min(count, room));
+    }
+
+private:
+    std::size_t FCapacity;
+};
+
+// The auto parameter makes this a function template, so a lambda or a function pointer is called
+// directly with the stream. Without a capacity the stream takes whatever is written.
+std::vector<std::uint8_t> Written(auto write,
+                                  std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+    TBoundedStream stream(capacity);
     write(stream);
     const auto bytes = stream.GetBytes();
     return {bytes.begin(), bytes.end()};
@@ -59,6 +78,33 @@
               (Bytes{'7', '-', 0xC3, 0xA9}));
 }
 
+TEST(StreamHelper, WritersRaiseWhenTheStreamIsFull) {
+    using TWriter = void (*)(TStream&);
+    const TWriter writers[] = {
+        [](TStream& s) { WriteWord(s, 0x1234, TEndianness::BigEndian); },
+        [](TStream& s) { WriteLongInt(s, -2, TEndianness::BigEndian); },
+        [](TStream& s) { WriteLongWord(s, 0x01020304, TEndianness::SmallEndian); },
+        [](TStream& s) { WriteDouble(s, TEndianness::BigEndian, 1.0); },
+        // One code unit for 'A' and a surrogate pair for U+1F600, so the stream can also fill up
+        // between the two halves of the pair.
+        [](TStream& s) { WriteUTF16(s, "A\xF0\x9F\x98\x80", true); },
+        [](TStream& s) { WriteBytes(s, "abc"); },
+        [](TStream& s) { WriteUTF8Format(s, "%d-%s", 7, std::string("x")); },
+    };
+    for (const auto write : writers) {
+        const Bytes whole = Written(write);
+        ASSERT_FALSE(whole.empty());
+        // Exactly enough room takes everything; any smaller capacity raises.
+        EXPECT_EQ(Written(write, whole.size()), whole);
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            EXPECT_THROW(Written(write, capacity), EWriteError)
+                << testing::PrintToString(whole) << " into " << capacity << " bytes";
+        }
+    }
+    // Writing no bytes needs no room.
+    EXPECT_EQ(Written([](TStream& s) { WriteBytes(s, ""); }, 0), Bytes{});
+}
+
 TEST(StreamHelper, ReadersRoundTripBothOrders) {
     // The values written in each order must read back unchanged with the same order.
     for (const auto order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
@@ -79,6 +125,32 @@
         EXPECT_EQ(longWord, 0xDEADBEEFu);
         EXPECT_EQ(ReadDouble(stream, order), -2.25);
     }
+}
+
+TEST(StreamHelper, ReadsThatTakeTheLastByteSucceed) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    TUserMemoryStream stream(data, sizeof data);
+    // Each read starts where exactly the bytes it needs remain and leaves the position at the end.
+    stream.SetPosition(3);
+    std::uint16_t word = 0;
+    EXPECT_TRUE(TryReadWord(stream, TEndianness::BigEndian, word));
+    EXPECT_EQ(word, 0x0405);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    stream.SetPosition(1);
+    std::uint32_t longWord = 0;
+    EXPECT_TRUE(TryReadLongWord(stream, TEndianness::BigEndian, longWord));
+    EXPECT_EQ(longWord, 0x02030405u);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    stream.SetPosition(1);
+    std::int32_t longInt = 0;
+    EXPECT_TRUE(TryReadLongInt(stream, TEndianness::SmallEndian, longInt));
+    EXPECT_EQ(longInt, 0x05040302);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    stream.SetPosition(1);
+    std::uint8_t buffer[4] = {};
+    EXPECT_TRUE(TryReadBuffer(stream, buffer, sizeof buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(stream.GetPosition(), 5);
 }
 
 TEST(StreamHelper, ShortReadsRestoreOrRaiseAsTold) {
@@ -118,22 +190,30 @@
 TEST(StreamHelper, MatchHeader) {
     struct Case {
         Bytes content;
+        std::int64_t start;
         bool restore;
         bool matches;
         std::int64_t positionAfter;
     };
-    // A mismatch leaves the position at 0 even without restore. A match without restore leaves the
-    // position after the three header bytes, and with restore puts it back to 0. Content shorter
-    // than the header never matches.
+    // A mismatch leaves the position at the start even without restore. A match without restore
+    // leaves the position after the three header bytes, and with restore puts it back to the start.
+    // Fewer than three bytes after the start never match, whatever comes before them.
     const Case cases[] = {
-        {{'A', 'B', 'D'}, false, false, 0},
-        {{'A', 'B', 'C', 'X'}, false, true, 3},
-        {{'A', 'B', 'C', 'X'}, true, true, 0},
-        {{'A', 'B'}, false, false, 0},
-        {{}, false, false, 0},
+        {{'A', 'B', 'D'}, 0, false, false, 0},
+        {{'A', 'B', 'C', 'X'}, 0, false, true, 3},
+        {{'A', 'B', 'C', 'X'}, 0, true, true, 0},
+        {{'A', 'B'}, 0, false, false, 0},
+        {{}, 0, false, false, 0},
+        {{'A', 'B', 'C'}, 0, false, true, 3},
+        {{'X', 'X', 'A', 'B', 'C'}, 2, false, true, 5},
+        {{'X', 'X', 'A', 'B', 'C'}, 2, true, true, 2},
+        {{'X', 'X', 'A', 'B', 'D'}, 2, false, false, 2},
+        {{'A', 'B', 'C', 'A', 'B'}, 3, false, false, 3},
+        {{'A', 'B', 'C'}, 3, false, false, 3},
     };
     for (const auto& c : cases) {
         TUserMemoryStream stream(c.content.data(), c.content.size());
+        stream.SetPosition(c.start);
         EXPECT_EQ(MatchHeader(stream, "ABC", c.restore), c.matches);
         EXPECT_EQ(stream.GetPosition(), c.positionAfter);
     }
